The tests for the hearing report check a stopped fill at only a few labels of the page. They never check a call without a person or a result, and no case clears the answers to questions 2 to 5. A fill that wrote labels out of order, or that put one result's text under another's label, could slip through on a printed medical page. Please extend the tests to cover missing records, a stop at those four answers, the state of all questionnaire and result labels after a stop, a complete refill afterwards, and a changed field altering just its own label.

FillReport has three outcomes: a filled page, an exception at a code it cannot read, and a plain false when a record is missing. Its declaration promises that the last case writes nothing. The comment at the top of these tests describes only the first two, and nothing here passes a null pointer. A form that wrote the personal data and then noticed that there was no result would break that promise without failing any test.

The stop cases are the second weak spot. Each row of the table names one label written before the stop and one label not written, and the loop adds DataBadLabel. With Kalib set to "x", the loop therefore checks that SIDLabel has changed and that KalibLabel and DataBadLabel have not. If BID_XLabel had already been written by then, the case would still pass.

The rows also jump from Pyt1 straight to Pyt6. The comment above the table states that the answers are written from Pyt1 to Pyt6, but no row stops at the four answers between them. If Pyt3 were written before Pyt2, no stop would reveal it, because both labels lie on the same side of every stop in the table.

I want the order written down once, as data. An array of label names, kResultLabels, holds the fifteen labels from Pyt1Label to DataBadLabel in the order that the comment already gives. The labels of the personal data come before these. I leave them out of the array, because every stop in this table happens after they are written.

With that array, the label of the spoilt field divides the page in two. Labels before it must show what a complete fill writes, and that label and those after it must still show their design text. For Kalib set to "x", the seven labels from Pyt1Label to SIDLabel are compared with a complete page, and the eight from KalibLabel to DataBadLabel are compared with the design. The name of the dividing label is the field name followed by "Label", which holds for every field in the table, so the rows need no extra column.

I could instead add more label names to each row, but that would repeat the same order in every row and still leave gaps. I could also compare each label only with the design and expect a difference, but this is weaker and sometimes wrong. The sample answer to question 1 is the same text as the preset of its label, so a written Pyt1Label looks untouched. Comparing with a completely filled page avoids the problem, because both pages then show the same text whether or not it equals the preset.

The same coincidence affects the new row for Pyt2. The natural label to name as the last one written would be Pyt1Label, but the existing EXPECT_NE check would then fail even though the form is right. That row names PowtarzaLabel instead, as the row for Pyt1 already does. The comment on lastWritten says that every later label keeps its text, which would be false for this row, so it has to say instead that the label was written before the stop and has a sample text unlike its preset.

The existing checks in the loop stay as they are. The pair in each row still gives a short and readable failure, and the EXPECT_NE proves that something was written at all. The new comparison adds the labels that the pair does not mention. Each failure prints the label name, since a bare text mismatch among fifteen labels would be hard to place.

A stopped fill should also do no lasting harm to the form. After the checks of each case, I fill the same form with the untouched sample result and compare it with the complete page. expectSamePage covers colours as well as texts, so a colour left behind by the stopped fill would show too. I use EXPECT_TRUE for this call, so that one failing case does not hide the others.

For missing records there are three cases: no person, no result, and neither. Each one runs on a new form and then on a form that already holds the sample. The second part needs care, because offering the same sample again would hide a partial write: the texts would be equal either way. I therefore offer strangePerson and a result with another Nr, so that whatever the form writes by mistake is likely to differ from what the page holds.

The next gap is mapping. A label can show the right text for the sample and still read the wrong field if two fields happen to agree. I change one field at a time, fill a new form, and require changedTexts to return exactly one name. For BID_Y set to "-1", the list must be just BID_YLabel with the text "-1". If the form read BID_Y for another label too, that label would probably appear in the list as well. For Nr set to 3, the only change must be NrLabel, which becomes "3/3".

The values for this table should rest on behaviour that is already settled. Codes such as "d", "Z" and "007" are in no table and print as stored, and a score of zero prints as "0%" while a negative one prints as " - ". I use "Z" for questions 2 to 6. The questions probably share one answer table, since their labels share one preset answer. I do not assert a percentage for any positive score, because that would need the scale of the stored value, which I would be guessing.

There is one more state to pin down: a stop on a page that already holds a result. Here the later labels keep the texts of the earlier result and not the design, so the page mixes two results. That follows from the fixed order, and it shows why a caller must not present the page after an exception. With BID_Y cleared and BID_Z set to "007", BID_XLabel shows the new "4" while BID_ZLabel still shows the verdict of the first result. I sort the changed names before comparing them, because the order in which changedTexts lists them is not what this test is about.

All of this stays inside the tests and needs only the existing fixtures and the public interface of the form. The one new helper, filledPage, builds a new form, fills it and returns a copy of its page, which is safe to keep because ReportPage is a plain value. The opening comment also gains the rule about missing records, so that it names all three outcomes of FillReport.

@@ -3,7 +3,8 @@
  * tests read positions, sizes, styles and preset texts from a new TAudimoRaport. The fill tests
  * pass a sample person and result to FillReport, usually with a few fields changed, and read the
  * labels back. FillReport writes its labels in a fixed order and throws ReportFillError at a code
- * it cannot read, which leaves the page partly filled.
+ * it cannot read, which leaves the page partly filled. Without a person or a result it returns
+ * false and leaves the page as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 QString textOf(const TAudimoRaport& form, const char* name) { return form.page().text(QLatin1String(name)); }
+
+// The labels of the questionnaire and the results, in the order in which FillReport writes them.
+// The labels of the personal data are written before these.
+constexpr const char* kResultLabels[] = {
+    "Pyt1Label",     "Pyt2Label",       "Pyt3Label",  "Pyt4Label",  "Pyt5Label",
+    "Pyt6Label",     "SIDLabel",        "KalibLabel", "NrLabel",    "TestWordLabel",
+    "TestIlustrLabel", "BID_XLabel",    "BID_YLabel", "BID_ZLabel", "DataBadLabel",
+};
+
+// The page of a new form filled once with the given records.
+ReportPage filledPage(const TPerson& person, const TAudimo& result) {
+  TAudimoRaport form;
+  EXPECT_TRUE(form.FillReport(&person, &result));
+  return form.page();
+}
 
 TEST(AudimoRaport, QuestionnaireDesign) {
   TAudimoRaport form;
@@ -151,6 +167,72 @@
   EXPECT_EQ(textOf(form, "TestIlustrLabel"), QStringLiteral("0%"));
 }
 
+TEST(AudimoRaport, MissingRecordsWriteNothing) {
+  const TPerson person = samplePerson();
+  const TAudimo result = sampleAudimo();
+  // The records offered to the refused fills differ from those already on the page, so that a
+  // partial write would show.
+  const TPerson otherPerson = strangePerson();
+  TAudimo otherResult = sampleAudimo();
+  otherResult.Nr = 3;
+  const struct {
+    const char* missing;
+    const TPerson* person;
+    const TAudimo* result;
+  } cases[] = {
+      {"person", nullptr, &otherResult},
+      {"result", &otherPerson, nullptr},
+      {"both", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TAudimoRaport form;
+    const ReportPage design = form.page();
+    EXPECT_FALSE(form.FillReport(c.person, c.result));
+    expectSamePage(form.page(), design);
+    // A page that already holds a result keeps it.
+    EXPECT_TRUE(form.FillReport(&person, &result));
+    const ReportPage filled = form.page();
+    EXPECT_FALSE(form.FillReport(c.person, c.result));
+    expectSamePage(form.page(), filled);
+  }
+}
+
+TEST(AudimoRaport, ChangedFieldChangesOnlyItsLabel) {
+  // The codes are in no table, so their labels show them as stored.
+  const struct {
+    void (*change)(TAudimo&);
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {[](TAudimo& a) { a.Pyt1 = QStringLiteral("d"); }, "Pyt1Label", "d"},
+      {[](TAudimo& a) { a.Pyt2 = QStringLiteral("Z"); }, "Pyt2Label", "Z"},
+      {[](TAudimo& a) { a.Pyt3 = QStringLiteral("Z"); }, "Pyt3Label", "Z"},
+      {[](TAudimo& a) { a.Pyt4 = QStringLiteral("Z"); }, "Pyt4Label", "Z"},
+      {[](TAudimo& a) { a.Pyt5 = QStringLiteral("Z"); }, "Pyt5Label", "Z"},
+      {[](TAudimo& a) { a.Pyt6 = QStringLiteral("Z"); }, "Pyt6Label", "Z"},
+      {[](TAudimo& a) { a.SID = QStringLiteral("12"); }, "SIDLabel", "12"},
+      {[](TAudimo& a) { a.Kalib = QStringLiteral("2"); }, "KalibLabel", "2"},
+      {[](TAudimo& a) { a.Nr = 3; }, "NrLabel", "3/3"},
+      {[](TAudimo& a) { a.TestWord = -1.0F; }, "TestWordLabel", " - "},
+      {[](TAudimo& a) { a.TestIlustr = 0.0F; }, "TestIlustrLabel", "0%"},
+      {[](TAudimo& a) { a.BID_X = QStringLiteral("4"); }, "BID_XLabel", "4"},
+      {[](TAudimo& a) { a.BID_Y = QStringLiteral("-1"); }, "BID_YLabel", "-1"},
+      {[](TAudimo& a) { a.BID_Z = QStringLiteral("007"); }, "BID_ZLabel", "007"},
+  };
+  const TPerson person = samplePerson();
+  const ReportPage before = filledPage(person, sampleAudimo());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TAudimo result = sampleAudimo();
+    c.change(result);
+    const ReportPage after = filledPage(person, result);
+    const QStringList expected{QString(QLatin1String(c.label))};
+    EXPECT_EQ(changedTexts(before, after), expected);
+    EXPECT_EQ(after.text(QLatin1String(c.label)), QLatin1String(c.text));
+  }
+}
+
 TEST(AudimoRaport, UnreadableCodesStopTheFill) {
   // The two label names of each row pin down the order of the fill: the labels up to
   // PowtarzaLabel, the answers Pyt1 to Pyt6, SIDLabel, KalibLabel, NrLabel, the scores, BID_X,
@@ -160,10 +242,15 @@
   const struct {
     void (*spoil)(TAudimo&);
     const char* field;
-    const char* lastWritten;  // written before the stop; every later label keeps its text
+    const char* lastWritten;  // written before the stop, with a sample text unlike its preset
     const char* notWritten;
   } cases[] = {
       {[](TAudimo& a) { a.Pyt1.clear(); }, "Pyt1", "PowtarzaLabel", "Pyt1Label"},
+      // Pyt1Label is written here too, but its sample text equals its preset.
+      {[](TAudimo& a) { a.Pyt2.clear(); }, "Pyt2", "PowtarzaLabel", "Pyt2Label"},
+      {[](TAudimo& a) { a.Pyt3.clear(); }, "Pyt3", "Pyt2Label", "Pyt3Label"},
+      {[](TAudimo& a) { a.Pyt4.clear(); }, "Pyt4", "Pyt3Label", "Pyt4Label"},
+      {[](TAudimo& a) { a.Pyt5.clear(); }, "Pyt5", "Pyt4Label", "Pyt6Label"},
       {[](TAudimo& a) { a.Pyt6.clear(); }, "Pyt6", "Pyt5Label", "SIDLabel"},
       {[](TAudimo& a) { a.Kalib.clear(); }, "Kalib", "SIDLabel", "NrLabel"},
       {[](TAudimo& a) { a.Kalib = QStringLiteral("x"); }, "Kalib", "SIDLabel", "KalibLabel"},
@@ -171,6 +258,7 @@
       {[](TAudimo& a) { a.BID_Y.clear(); }, "BID_Y", "BID_XLabel", "BID_YLabel"},
       {[](TAudimo& a) { a.BID_Z = QStringLiteral(" 3"); }, "BID_Z", "BID_YLabel", "DataBadLabel"},
   };
+  const ReportPage full = filledPage(samplePerson(), sampleAudimo());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     TAudimoRaport form;
@@ -194,7 +282,44 @@
     EXPECT_EQ(form.page().text(QLatin1String(c.notWritten)), design.text(QLatin1String(c.notWritten)));
     // DataBadLabel is written last, so it keeps its preset text wherever the fill stops.
     EXPECT_EQ(textOf(form, "DataBadLabel"), design.text(QStringLiteral("DataBadLabel")));
-  }
+    // The label of the spoilt field divides the page: the labels before it show what a complete
+    // fill writes, and it and the labels after it are still as designed.
+    const QString stop = QStringLiteral("%1Label").arg(QLatin1String(c.field));
+    bool written = true;
+    for (const char* name : kResultLabels) {
+      if (stop == QLatin1String(name)) written = false;
+      const ReportPage& expected = written ? full : design;
+      EXPECT_EQ(textOf(form, name), expected.text(QLatin1String(name))) << name;
+    }
+    // A readable result afterwards fills the whole page; nothing of the stop remains.
+    const TAudimo readable = sampleAudimo();
+    EXPECT_TRUE(form.FillReport(&person, &readable));
+    expectSamePage(form.page(), full);
+  }
+}
+
+TEST(AudimoRaport, StopOnAFilledPageKeepsTheLaterTexts) {
+  TAudimoRaport form;
+  const TPerson person = samplePerson();
+  const TAudimo first = sampleAudimo();
+  ASSERT_TRUE(form.FillReport(&person, &first));
+  const ReportPage before = form.page();
+  TAudimo second = sampleAudimo();
+  second.Pyt1 = QStringLiteral("d");
+  second.Kalib = QStringLiteral("2");
+  second.Nr = 3;
+  second.BID_X = QStringLiteral("4");
+  second.BID_Y.clear();
+  second.BID_Z = QStringLiteral("007");
+  EXPECT_THROW(form.FillReport(&person, &second), ReportFillError);
+  // The page now mixes both results: the second up to BID_X, the first from BID_Y on.
+  QStringList changed = changedTexts(before, form.page());
+  changed.sort();
+  const QStringList expected{QStringLiteral("BID_XLabel"), QStringLiteral("KalibLabel"),
+                             QStringLiteral("NrLabel"), QStringLiteral("Pyt1Label")};
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(textOf(form, "BID_XLabel"), QStringLiteral("4"));
+  EXPECT_EQ(textOf(form, "BID_ZLabel"), before.text(QStringLiteral("BID_ZLabel")));
 }
 
 TEST(AudimoRaport, CodesOutsideTheTablesShowTheStoredValue) {
